The record maintenance tests check deletions against another running copy: one waits for that copy's lock, and a series runs while a classroom PC keeps appending. Correcting a record's seconds and pupil takes the same lock on the same shared file, but it has no such check, so a correction that ignored the lock or overwrote an appended run would go unnoticed. Please cover corrections in both situations, checking the corrected values, the untouched old records and the appended runs. The existing deletion checks must stay as strict as they are now.

The results file is shared: classroom PCs append runs to it while a teacher works in the record maintenance. RecordMaintenance offers two changes, deleteLine and rewriteRecord, and its header promises that both are made in place under the exclusive lock of the file. The tests hold only deleteLine to that promise while another copy is active. The gap is in the tests, and I have no sign that rewriteRecord itself is wrong.

aChangeWaitsForTheLockOfAnotherCopy shows the gap most plainly. Its name speaks of a change, but the only change it makes is deleteLine(0). A second RecordFile holds the lock, the ClockPump callback lets it go on the third turn, and the test then expects at least three waits and a file holding three[1] and three[2]. If rewriteRecord wrote without asking for the lock, this test would still pass.

The second place is recordsAppendedByAnotherCopyDuringDeletionsAreKept. It starts the appender as a real process, makes 25 deletions while runs keep arriving, and then checks that no run is lost. A correction has a different way to go wrong. It writes 44 bytes at a position, so a wrong position or a rewrite of the whole file from a stale copy could destroy a run that was appended after the record was opened.

For the lock I extend the existing test instead of writing a second one. After the deletion the file holds two records and the other handle no longer has the lock, so everything needed is already set up. I open line 0, take the lock again through the same handle, set waits back to 0 and call rewriteRecord. The callback compares ++waits with 3, so the reset makes it release the lock a second time.

The order of those steps matters. The record is opened before the lock is taken, because on Windows a LockFileEx lock can also keep other handles from reading. Taking the lock first could make openRecord fail for a reason that has nothing to do with the correction. The counter is reset after both steps, so that only turns during rewriteRecord are counted.

The values are easy to follow. After deleteLine(0) the first record is three[1], which is pupil 7 at level 2 with 42 seconds. Today the test ends there, with exactly three[1] and three[2] in the file. With the correction, rewriteRecord gets "58" and the chooser text of pupil 12 and should return line 0. The file should then hold three[1] with pupilNo 12 and seconds 58, followed by an unchanged three[2]. Because encodeAll compares whole records, a stray change to the date, the level or the school code would also show.

The appending scenario needs the same external process as the deletion test. Today that test starts the QProcess, collects its output and counts "appended " inline, with one reading loop before the first deletion and another inside the deletion loop. Copying all of that into a second test would leave two versions of the same process handling to keep in step. I therefore move it into a small class, AppendingCopy, which can start the copy, wait for one more reported run, stop it and say how many runs were reported. The forty old records move into a function for the same reason.

I considered one data-driven test with a deletion row and a correction row. The two scenarios differ in how they pick the line, in what the front of the file holds afterwards and in how records are numbered, so most of the body would sit behind a condition. Two tests that share their setup read better, and a failure names the operation that broke.

The deletion test must not become weaker through this. Its wait inside the loop still requires one more report than before, and the final comparison of appended runs with reported runs stays. The start becomes slightly stricter. The present loop simply ends if the process stops before its first report, whereas start returns false in that case and QVERIFY fails at once. The arguments to the appender and the 30000 ms limits are unchanged.

One limit of the waiting carries over. A report that the test reads may already have been in the pipe when the wait began, so one more report does not strictly prove that the run was written after the record was opened. It does prove that the copy is alive and that the number of reported runs grows with every correction. Since the copy runs without pause, appends during the 25 corrections are practically certain, and the final check of the file does not depend on the exact moment.

In the correction test the line numbers are simple, because nothing is removed. The forty old records are written before the copy starts and the copy only appends, so line k stays record k + 1. One buildList before the loop is enough, since rewriteRecord rebuilds the list itself according to its header. Each turn opens line k, waits for a run, and writes 2000 + k seconds with the bare number "7" as the chooser text. The header says that a chooser text without a slash may be a bare number, and pupil 7 is in the roster that the fixture writes.

Take k = 0 as an example. The old record has pupil 99 and 1000 seconds, and the correction makes it pupil 7 with 2000 seconds, with 0 as the returned line. At k = 24 the record with 1024 seconds becomes 2024. Records 26 to 40 are never opened, so they must still read 1025 to 1039 for pupil 99. At present no check looks at any of these results while another copy is appending.

The final check splits the file at the encoded length of the forty records. The front must equal the expected records byte for byte, which covers the corrected ones and the untouched ones together. Everything behind it must belong to pupil 3, with seconds counting up from 0. A lost run leaves a gap in that sequence, a run written twice repeats a number, and a correction written at the wrong place breaks either the front or the sequence. The file length must also be a multiple of 44, so a partial record cannot pass.

I compare the number of appended records with the reported count using at least, as the deletion test does, because the process can be terminated after writing a run and before reporting it. The test also expects no messages, since waiting for a busy file is normal work and nothing the teacher should be told about. I leave disk failures during a correction out, because they concern the error handling of a single write and not the sharing of the file with another copy.

@@ -72,7 +72,49 @@
     return records;
 }
 
+// Forty old records of pupil 99 at level 2, seconds 1000..1039.
+std::vector<ResultRecord> fortyOldRecords() {
+    std::vector<ResultRecord> old;
+    for (int i = 0; i < 40; ++i) {
+        old.push_back(coded(makeRecord(day(2026, 11, 1), i, 99, 2, 1000 + i), "12345"));
+    }
+    return old;
+}
+
 const QString appender = QStringLiteral(RESULTS_APPENDER);
+
+// A classroom PC recording runs of pupil 3 at level 1 (seconds 0, 1, 2, ...) without end.
+class AppendingCopy {
+public:
+    // Starts the copy and waits for its first run; false when it ended without one.
+    bool start(const QString& folder) {
+        process_.start(appender, {folder, QStringLiteral("3"), QStringLiteral("0"),
+                                  QStringLiteral("0"), QStringLiteral("--fast-waits")});
+        return process_.waitForStarted(30000) && reportsAnotherRun();
+    }
+    // Waits until one more run is reported; false when the copy ended instead.
+    bool reportsAnotherRun() {
+        const qsizetype reported = runs();
+        while (runs() == reported && process_.state() == QProcess::Running) {
+            process_.waitForReadyRead(30000);
+            output_ += process_.readAllStandardOutput();
+        }
+        return runs() > reported;
+    }
+    // Ends the copy and takes in its last reports.
+    bool stop() {
+        process_.terminate();
+        const bool finished = process_.waitForFinished(30000);
+        output_ += process_.readAllStandardOutput();
+        return finished;
+    }
+    // The runs reported so far.
+    qsizetype runs() const { return output_.count("appended "); }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+};
 
 } // namespace
 
@@ -93,6 +135,7 @@
     void badSecondsAreRefusedAndNothingIsWritten();
     void aRecordChangedElsewhereIsNotOverwritten();
     void aChangeWaitsForTheLockOfAnotherCopy();
+    void recordsAppendedByAnotherCopyDuringCorrectionsAreKept();
     void recordsAppendedByAnotherCopyDuringDeletionsAreKept();
     void aDeletionTheDiskInterrupts_data();
     void aDeletionTheDiskInterrupts();
@@ -359,27 +402,59 @@
     QCOMPARE(m.deleteLine(0), std::optional<int>(0));
     QVERIFY(waits >= 3);
     QCOMPARE(f.bytes(), encodeAll({three[1], three[2]}));
+    // A correction of the record that is now the first waits the same way.
+    QVERIFY(m.openRecord(0));
+    QVERIFY(other.tryLockExclusive().ok());
+    waits = 0;
+    QCOMPARE(m.rewriteRecord(QStringLiteral("58"), QStringLiteral("12 /  山田　花子")), 0);
+    QVERIFY(waits >= 3);
+    ResultRecord corrected = three[1];
+    corrected.pupilNo = 12;
+    corrected.seconds = 58;
+    QCOMPARE(f.bytes(), encodeAll({corrected, three[2]}));
     QVERIFY(f.env.messages.empty());
 }
 
+void RecordMaintenanceTest::recordsAppendedByAnotherCopyDuringCorrectionsAreKept() {
+    Fixture f;
+    std::vector<ResultRecord> expected = fortyOldRecords();
+    f.writeRecords(expected);
+    AppendingCopy copy;
+    QVERIFY(copy.start(f.inst.drillDataFolder()));
+    ClockPump pump(f.env, RetryRules::busyWaitMs);
+    RecordMaintenance m(f.state);
+    QVERIFY(m.buildList());
+    constexpr int corrections = 25;
+    for (int k = 0; k < corrections; ++k) {
+        // Line k stays the old record k + 1: the other copy's runs come behind all forty.
+        QVERIFY(m.openRecord(k));
+        QVERIFY(copy.reportsAnotherRun());
+        QCOMPARE(m.rewriteRecord(QString::number(2000 + k), QStringLiteral("7")), k);
+        expected[std::size_t(k)].pupilNo = 7;
+        expected[std::size_t(k)].seconds = 2000 + k;
+    }
+    QVERIFY(copy.stop());
+
+    // The old records stand in their places, the first 25 corrected, the others untouched.
+    const QByteArray front = encodeAll(expected);
+    const QByteArray after = f.bytes();
+    QCOMPARE(after.left(front.size()), front);
+    // Behind them is every run the copy recorded, once, in order.
+    QCOMPARE(after.size() % 44, 0);
+    const std::vector<ResultRecord> appended = decodeAll(after.mid(front.size()));
+    QVERIFY(int(appended.size()) >= int(copy.runs()));
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        QCOMPARE(int(appended[i].pupilNo), 3);
+        QCOMPARE(int(appended[i].seconds), int(i));
+    }
+    QVERIFY(f.env.messages.empty());
+}
+
 void RecordMaintenanceTest::recordsAppendedByAnotherCopyDuringDeletionsAreKept() {
     Fixture f;
-    // Forty old records of pupil 99 at level 2, seconds 1000..1039.
-    std::vector<ResultRecord> old;
-    for (int i = 0; i < 40; ++i) {
-        old.push_back(coded(makeRecord(day(2026, 11, 1), i, 99, 2, 1000 + i), "12345"));
-    }
-    f.writeRecords(old);
-    // A classroom PC recording runs of pupil 3 at level 1 (seconds 0, 1, 2, ...) without end.
-    QProcess copy;
-    copy.start(appender, {f.inst.drillDataFolder(), QStringLiteral("3"), QStringLiteral("0"),
-                          QStringLiteral("0"), QStringLiteral("--fast-waits")});
-    QVERIFY(copy.waitForStarted(30000));
-    QByteArray output;
-    while (!output.contains("appended ") && copy.state() == QProcess::Running) {
-        copy.waitForReadyRead(30000);
-        output += copy.readAllStandardOutput();
-    }
+    f.writeRecords(fortyOldRecords());
+    AppendingCopy copy;
+    QVERIFY(copy.start(f.inst.drillDataFolder()));
     ClockPump pump(f.env, RetryRules::busyWaitMs);
     RecordMaintenance m(f.state);
     const auto appendedSoFar = [&] {
@@ -401,18 +476,11 @@
         QVERIFY(line < m.lines().size());
         // The other copy records another run after the list was read and before the
         // deletion takes the lock (and goes on while it holds it).
-        const qsizetype reported = output.count("appended ");
-        while (output.count("appended ") == reported && copy.state() == QProcess::Running) {
-            copy.waitForReadyRead(30000);
-            output += copy.readAllStandardOutput();
-        }
-        QVERIFY(output.count("appended ") > reported);
+        QVERIFY(copy.reportsAnotherRun());
         QVERIFY(m.deleteLine(line));
     }
     const int atLast = appendedSoFar();
-    copy.terminate();
-    QVERIFY(copy.waitForFinished(30000));
-    output += copy.readAllStandardOutput();
+    QVERIFY(copy.stop());
     QVERIFY(atLast >= atFirst + deletions);
 
     const std::vector<ResultRecord> records = f.records();
@@ -423,7 +491,7 @@
         (r.pupilNo == 3 ? appended : kept).push_back(r.seconds);
     }
     // Every run the copy recorded is there once, in order; none was lost to a deletion.
-    QVERIFY(int(appended.size()) >= int(output.count("appended ")));
+    QVERIFY(int(appended.size()) >= int(copy.runs()));
     for (std::size_t i = 0; i < appended.size(); ++i) {
         QCOMPARE(appended[i], int(i));
     }
